The tests of the group name listing call it with a usable capacity only when that capacity is the whole 2048-byte buffer. A listing that ignored the caller's capacity and always worked with 2048 bytes could therefore pass them. Please cover capacities smaller than the buffer: a list that fits exactly or with room to spare, a list that is too long, and the empty list in a single byte. Bytes beyond the given capacity must stay untouched. A capacity of zero should be shown to leave the whole buffer alone, not just its first byte.

The listing takes a buffer and a `capacity`, and its contract is written in terms of that `capacity`. When the list and its zero byte fit, all `capacity` bytes are zeroed and the list is written from the first one. When they do not fit, the result is 2, the buffer stays as it was and `*length` still receives the full length. `zeph_list_group_names` offers the same contract to callers for the process-wide registry, so a buffer of some other size is a legitimate use.

The cases for an empty key and for an empty registry both pass `sizeof buffer_`, which equals `GROUP_LIST_CAPACITY`, that is 2048. The case without a buffer or capacity passes a null pointer with 10, and then `buffer_` with 0. None of these calls can tell a listing that respects `capacity` from one that has 2048 built in, because the two numbers are the same wherever something is written.

This matters because the likely mistake is a small one. If the listing cleared `GROUP_LIST_CAPACITY` bytes instead of `capacity`, an empty registry listed into the full buffer would still give code 0, length 0 and 2048 zero bytes. A caller with a 16-byte buffer would then have the memory after it overwritten. I have no reason to think that the listing does this today, and I expect the new checks to pass as they stand. The gap is in what the tests prove.

The fixture already has a buffer that is larger than any small capacity I want to try, so I use its tail as the guard area. `list_into_first` fills the whole of `buffer_` with 'x', lists into the first `capacity` bytes and checks that the bytes behind them still hold 'x'. It returns the code, so each case states for itself whether it expects 0 or 2. The alternative is a separate small array for each case, but a write past such an array would be undefined behaviour, and a plain test run might not notice it. Inside `buffer_`, a stray write of up to 2048 bytes lands in memory that the test owns and is reported with its index.

The scan for the filler is a helper of its own, `expect_filler_from`, because a refused listing needs it from index 0 and not only from `capacity`. It uses `ASSERT_EQ` inside the loop, so it stops at the first wrong byte instead of printing up to 2048 failures. That assertion returns only from the helper, and the calling test carries on, which is acceptable here since the failure is already recorded.

For the sizes I use a registry with the single group "a". Its keys are "Default" and "a", and the capital D sorts before the lower-case letter, so the list is "Default,a" with 9 characters. A capacity of 10 is then the exact fit: code 0, length 9, one zero byte at index 9 and 'x' from index 10 on. With a capacity of 16, indices 9 to 15 must be zero and index 16 must still be 'x'. A listing that cleared 2048 bytes would fail at index 10 in the first round. I assert the code before comparing the text, because a refused listing leaves `buffer_` full of 'x' without a terminator, and `EXPECT_STREQ` would read past its end.

On the refusing side, 9 is the interesting value, since the characters alone would fit and only the zero byte does not. I add 8 and 1, so that a listing which truncates instead of refusing is caught as well. For all three the code is 2, the length is 9 and no byte changes. The same test then uses the contract as a caller would: a first call with capacity 1 reports 9, and a second call with `length + 1`, which is 10, succeeds and gives "Default,a".

The zero-capacity check is weaker than its name suggests. At present it sets only `buffer_[0]` to 'x' and looks only at that byte, so a write to `buffer_[1]` goes unnoticed. Going through `list_into_first(0, &length)` fills the buffer and checks it from index 0, which still includes the byte checked today. The expectations of code 2 and an unchanged length of 77 stay.

The empty registry has a boundary of its own. Its list has no characters but still needs the zero byte, so a capacity of 1 is the smallest that can succeed. I reset `length` to 77 before that call, because the earlier listing has already set it to 0 and the check would otherwise prove nothing. The expected outcome is code 0, length 0, a zero at index 0 and 'x' everywhere behind it.

The comment on the fixture says that it lists into a buffer of exactly the size that the name check uses. That stops being true once some cases list into only part of the buffer, so I reword it. Only the tests change, and nothing about the listing itself or its callers needs to follow.

@@ -13,8 +13,8 @@
 namespace velmora {
 namespace {
 
-// Fills a registry of its own from XML text and lists it into a buffer of exactly the size that
-// the name check uses.
+// Fills a registry of its own from XML text and lists it into a buffer of the size that the name
+// check uses, or into only the first bytes of that buffer.
 class GroupNameList : public ::testing::Test {
  protected:
   // A failed ASSERT here returns from this helper only; the calling test carries on.
@@ -30,6 +30,22 @@
     // `length` must be at least 8, or the unsigned subtraction wraps around.
     load("<NQ_CLOUD><SERVER_GROUP Name='" + std::string(length - 8, 'g') +
          "'/></NQ_CLOUD>");
+  }
+
+  // Lists the registry into the first `capacity` bytes of a buffer full of 'x', and expects the
+  // bytes behind them to stay as they were.
+  ResultCode list_into_first(std::uint32_t capacity, std::uint32_t* length) {
+    std::memset(buffer_, 'x', sizeof buffer_);
+    const ResultCode code =
+        list_group_names(registry_, buffer_, capacity, length);
+    expect_filler_from(capacity);
+    return code;
+  }
+
+  // Expects an 'x' in every byte from index `first` to the end of the buffer.
+  void expect_filler_from(std::size_t first) {
+    for (std::size_t i = first; i < sizeof buffer_; ++i)
+      ASSERT_EQ(buffer_[i], 'x') << i;
   }
 
   GroupRegistry registry_;
@@ -54,6 +70,20 @@
     ASSERT_EQ(buffer_[i], '\0') << i;
 }
 
+TEST_F(GroupNameList, ASmallerCapacityLimitsWhatIsWritten) {
+  load("<NQ_CLOUD><SERVER_GROUP Name='a'/></NQ_CLOUD>");
+  // "Default,a" has 9 characters: with its zero byte it fills 10 bytes exactly, and in 16 bytes it
+  // leaves a rest to be zeroed.
+  for (std::uint32_t capacity : {10u, 16u}) {
+    std::uint32_t length = 0;
+    ASSERT_EQ(list_into_first(capacity, &length), 0) << capacity;
+    EXPECT_EQ(length, 9u) << capacity;
+    EXPECT_STREQ(buffer_, "Default,a") << capacity;
+    for (std::size_t i = length; i < capacity; ++i)
+      ASSERT_EQ(buffer_[i], '\0') << i;
+  }
+}
+
 TEST_F(GroupNameList, AnEmptyKeyAddsOnlyItsComma) {
   load("<NQ_CLOUD><SERVER_GROUP Name=''/><SERVER_GROUP Name='a'/></NQ_CLOUD>");
   std::uint32_t length = 0;
@@ -67,10 +97,9 @@
   std::uint32_t length = 77;
   EXPECT_EQ(list_group_names(registry_, nullptr, 10, &length), 2);
   EXPECT_EQ(length, 77u);
-  buffer_[0] = 'x';
-  EXPECT_EQ(list_group_names(registry_, buffer_, 0, &length), 2);
+  // With no capacity, the bytes that must stay as they were start at the first one.
+  EXPECT_EQ(list_into_first(0, &length), 2);
   EXPECT_EQ(length, 77u);
-  EXPECT_EQ(buffer_[0], 'x');
 }
 
 TEST_F(GroupNameList, AnEmptyRegistryGivesTheEmptyList) {
@@ -81,6 +110,11 @@
   EXPECT_EQ(list_group_names(registry_, buffer_, sizeof buffer_, &length), 0);
   EXPECT_EQ(length, 0u);
   for (char byte : buffer_) ASSERT_EQ(byte, '\0');
+  // The empty list still needs its zero byte, and a single byte has room for that.
+  length = 77;
+  EXPECT_EQ(list_into_first(1, &length), 0);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer_[0], '\0');
 }
 
 TEST_F(GroupNameList, AListOf2047CharactersFits) {
@@ -104,6 +138,22 @@
     EXPECT_EQ(length, size);
     for (char byte : buffer_) ASSERT_EQ(byte, 'x');
   }
+}
+
+TEST_F(GroupNameList, AListTooLongForASmallerCapacityIsNotCutShort) {
+  load("<NQ_CLOUD><SERVER_GROUP Name='a'/></NQ_CLOUD>");
+  // 9 bytes would take the characters of "Default,a" but not its zero byte.
+  for (std::uint32_t capacity : {9u, 8u, 1u}) {
+    std::uint32_t length = 0;
+    EXPECT_EQ(list_into_first(capacity, &length), 2) << capacity;
+    EXPECT_EQ(length, 9u) << capacity;
+    expect_filler_from(0);
+  }
+  // The length that a refusal tells is enough to get the list at the second try.
+  std::uint32_t length = 0;
+  ASSERT_EQ(list_into_first(1, &length), 2);
+  ASSERT_EQ(list_into_first(length + 1, &length), 0);
+  EXPECT_STREQ(buffer_, "Default,a");
 }
 
 // A name stored twice is one key: it counts once towards the list's length,
